The corner cases for line breaks check `SplitLines` only without a memory limit. A mistake in counting the lines of such a text against `memoryLimit` would therefore go unnoticed there. We want those corner cases to check the limit as well: the text is accepted within exactly the memory its lines need and refused with one byte less. The same exactness is wanted for texts that mix short, empty and heap-stored lines, for different breaks between long lines, for a line that just fits inside its string, and for long text behind a NUL.

The loop over the break corner cases compares `platform::SplitLines(c.text)` with `c.lines` and `platform::JoinLines(c.lines)` with `c.joined`. The call to `SplitLines` passes no second argument, and the header gives `memoryLimit` the largest `std::uint64_t` as its default. Nothing in that loop can therefore be refused. These are the texts where deciding what counts as a line is hardest, yet they say nothing about the limit.

That matters because of what the header promises: lines that would take more than `memoryLimit` bytes are refused with `Exception` before any is made. To keep that promise, the implementation probably works out the need in a pass of its own, apart from building the vector. Two passes can disagree about LF followed by CR, or about a NUL between CR and LF, and the present loop would only notice a mistake in the pass that builds the lines.

Take `"a\n\rb"`, which gives the three lines `"a"`, `""` and `"b"`. Today the loop checks just those lines and the joined text. If `sizeof(std::string)` is 32, the need is 96 bytes, so the new check expects acceptance at 96 and an `Exception` at 95. A counter that took LF CR for one break would arrive at 64 and wrongly accept 95, which now fails. In the other direction, `"a\r\r\n"` has two lines and needs 64. A counter that took CR LF for two breaks would wrongly refuse it at 64.

I do not want to write a limit into each corner case by hand. None of those lines outgrows its string, so the need follows from the expected result as `c.lines.size() * kString`. This ties the limit to the same list that the split is compared with, and a corner case added later gets the check for free as long as its lines stay short. A comment beside the call states that condition, because a long line there would make the product too small.

Both edges belong together, so one helper, `ExpectExactNeed`, takes the text and the number of bytes. It compares the limited result with the unlimited one, and then expects the throw at `need - 1`. A text without lines needs 0 bytes, and subtracting from an unsigned 0 would wrap to the largest value, so the helper skips the refusal in that case. It also traces the number of bytes, while the caller's `SCOPED_TRACE` names the case. `kString` moves from the refusal test to the namespace, because now three tests use it, and its value stays `sizeof(std::string)`.

The comment above the refusal test says that a line too long for its string costs a heap block besides, with its terminator counted. A separate test covers how those costs add up. Four 24-byte lines parted by LF, CR and CR LF should need `4 * (kString + kBlock)`, and two such lines with two empty lines between them should need four strings but only two blocks. An implementation that charged a block for an empty line, or charged for only one long line, would miss one of the two edges.

The number I lean on is 48 bytes for the block of a 24-byte line. It reflects how the allocator rounds, so it has to be checked against the limit cases that already exist. I use only that length for long lines, since any other would mean guessing at the rounding. For the line that just fits, I take the length from `std::string().capacity()` instead of writing 15, because standard libraries differ in how much a string holds inside itself.

The NUL needs its own long cases, because the header says the first NUL byte ends the text. With a 24-byte line, a break, a NUL and another 24-byte line, the need is one string and one block. With a NUL directly behind the 24 bytes and 1000 more characters after it, the need is the same. A count that measured the line up to the next break instead of the NUL would refuse the second text at the exact need.

@@ -10,6 +10,19 @@
 namespace {
 
 using namespace std::string_literals;
+
+// What each line costs in the list, whatever its length.
+constexpr std::uint64_t kString = sizeof(std::string);
+
+// The text's lines are accepted within exactly this many bytes and refused
+// within one byte less.
+void ExpectExactNeed(const std::string& text, std::uint64_t need)
+{
+    SCOPED_TRACE("needs " + std::to_string(need));
+    EXPECT_EQ(platform::SplitLines(text, need), platform::SplitLines(text));
+    if (need > 0)
+        EXPECT_THROW(platform::SplitLines(text, need - 1), Exception);
+}
 
 // The line splitter's corners; the everyday line ends are covered through
 // the window's load and save.
@@ -36,6 +49,8 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(platform::SplitLines(c.text), c.lines);
         EXPECT_EQ(platform::JoinLines(c.lines), c.joined);
+        // Every line here is short enough to live inside its string.
+        ExpectExactNeed(c.text, c.lines.size() * kString);
     }
 }
 
@@ -44,7 +59,6 @@
 // heap block besides, its terminator counted.
 TEST(TextLines, RefusesLinesThatNeedMoreMemoryThanAllowed)
 {
-    constexpr std::uint64_t kString = sizeof(std::string);
     const std::string longLine(100, 'x');
     const struct {
         std::string text;
@@ -70,4 +84,29 @@
     }
 }
 
+// The need of a text is the sum over its lines: a string for each, and a heap
+// block for each long one, whichever break ends it.
+TEST(TextLines, AddsUpWhatTheLinesNeed)
+{
+    constexpr std::uint64_t kBlock = 48;  // the heap block of a 24-byte line
+    const std::string longLine(24, 'x');
+    const struct {
+        const char* name;
+        std::string text;
+        std::uint64_t need;
+    } cases[] = {
+        {"just fits its string", std::string(std::string().capacity(), 'x'), kString},
+        {"short, then long", "a\r\n" + longLine, 2 * kString + kBlock},
+        {"long lines, each break", longLine + "\n" + longLine + "\r" + longLine + "\r\n" + longLine,
+         4 * (kString + kBlock)},
+        {"empty between long", longLine + "\n\n\n" + longLine + "\r\n", 4 * kString + 2 * kBlock},
+        {"long line after the NUL", longLine + "\r\n\0"s + longLine, kString + kBlock},
+        {"NUL inside a line", longLine + "\0"s + std::string(1000, 'x'), kString + kBlock},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectExactNeed(c.text, c.need);
+    }
+}
+
 }  // namespace
